The SVG icon's coordinates and sizes are formatted under whatever numeric locale the process has set. With a locale whose decimal separator is a comma, a corner radius of 1.5 comes out as "1,5", and the corners of the arrow triangles run together because a comma also separates x from y. The result is not a usable drawing. The shapes' numbers should be written with a decimal point whatever locale is in force, so that the installed icon does not depend on the environment it is built in. Under the default locale the document must stay exactly as it is today.

Every fractional value in the shape elements goes through Number, which calls snprintf with "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the output is right by default. It stops being right once something in the process adopts the user's locale, which GUI toolkits commonly do at start. The icon is written at build time, so a build under such a locale could install a broken file.

SVG does not bend to the locale: its numbers use a point, and in a points list the comma is a separator. The window Box(25, 1, 14, 4, 1.5f, ...) shows the simple case. Its radius gives rx="1.5" in the "C" locale and rx="1,5" with a comma separator, and the second value is not a valid length. The outline width of 1.5 on the body fails in the same way.

The triangles fare worse, because the lambda in TrianglePoints puts its own comma between x and y. Arrow(30.5f, 32.5f, 3, 2, 0) should give "32,32.5 33.5,34.5 30.5,34.5", which is six numbers. With a comma separator the present code gives "32,32,5 33,5,34,5 30,5,34,5". A reader sees eleven numbers there, which cannot even be paired into points. Nothing in this code notices, since the result is still an ordinary string.

The cause is that the text depends on global state that this code neither sets nor checks. Calling setlocale around the formatting would hide the symptom, but it changes state for the whole process and is unsafe if another thread formats at the same time. Searching the snprintf result for a comma and replacing it would be a guess about what the separator looks like. I want the formatting itself to be independent of the process locale.

A string stream offers that, because each stream carries its own locale. A new stream starts with the global C++ locale, so a plain std::ostringstream would not be enough. I therefore define a small class, SvgText, which derives from std::ostringstream and imbues std::locale::classic() in its constructor. std::to_chars is the other candidate in the standard library, but its floating-point overloads arrived late in some standard libraries, and the stream needs nothing that recent.

I could keep Number and use such a stream inside it, which would be a smaller change. However, each number would then build a stream only to yield a short string for concatenation, and the rule would still live in a helper that every new attribute has to remember to call. If body itself is an SvgText, a float goes straight into it and is formatted correctly without any helper. So Number goes away, and the shape elements are written with the stream operator.

TrianglePoints follows from that. It returns a string today, and it becomes WriteTrianglePoints, which takes an SvgText& and writes the corners into it. Asking for SvgText rather than std::ostream means that a stream with some other locale cannot be passed by mistake. The order of the corners stays tip first for each pointing value, and values above 2 still take the default branch and point left.

The default output must not move by a byte, so the number format matters. A stream's default floating-point notation is defined in terms of "%g", and its default precision is six significant digits, the same as the present call. Hence 8.0f still gives "8", 1.5f gives "1.5", and 27.3f gives "27.3" rather than the longer tail of the float. No manipulator is applied to body, so that format holds for the whole run.

The fill and stroke attributes currently collect in a paint string that is appended after the shape's geometry. With a stream I can write them directly after the switch, so the intermediate string is no longer needed. The attribute order in each element is unchanged: geometry, then fill, then stroke and stroke-width when strokeWidth is above zero. The pad's ellipse, for example, still has rx="6" and ry="4.5" before its fill, and stroke-width="0.8" at the end.

Not everything needs to become a stream. Colour prints hexadecimal digits with "%06x", which has no decimal separator, so it keeps snprintf and <cstdio> stays included. The gradient text in defs is made of ids and colours, so it can remain a std::string. At the end, body.str() supplies the shapes for the join, and IconSvg still returns a std::string, so the icon maker needs no change. The opening comment names Number and speaks of two strings, so it has to be corrected too.

A test should take the document in the default locale, switch LC_NUMERIC to a comma locale, and require an identical document afterwards. It has to skip that part where no such locale is installed, and restore the old one when done. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing from the system and guards the imbue call in particular. It is also worth pinning the literal points "32,32.5 33.5,34.5 30.5,34.5", so that both the separator and the corner order are covered.

@@ -2,14 +2,17 @@
  * Turns the shape list of IconDrawing.h into SVG text, one rect, ellipse or polygon per element in
  * list order, so later shapes paint over earlier ones. Each element whose bottom fill differs from
  * its top gets a vertical linearGradient in defs, and its fill refers to that gradient by id.
- * Colour and Number format the attribute values. The document is built in two strings, defs and
- * body, which are joined only at the end.
+ * Colour formats the colours, and SvgText writes the shapes' numbers the same way under any locale.
+ * The document is built in two parts, the string defs and the SvgText body, which are joined only at
+ * the end.
  */
 #include "shell/IconSvg.h"
 
 #include "shell/IconDrawing.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kestrin {
 
@@ -24,27 +27,30 @@
     return text;
 }
 
-std::string Number(float v)
-{
-    char text[32];
-    // %g keeps numbers short: 8.0f prints "8", 1.5f prints "1.5", and 27.3f prints "27.3" because
-    // six significant digits hide the float's rounding.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    return text;
-}
+// Collects SVG text. SVG wants a decimal point, and a comma separates the coordinates of a polygon,
+// so the numbers must not follow the user's locale. A new stream takes on the global locale; this
+// one is set to the classic locale instead.
+// The stream's default format keeps numbers short: 8.0f gives "8", 1.5f gives "1.5", and 27.3f
+// gives "27.3" because six significant digits hide the float's rounding.
+class SvgText : public std::ostringstream {
+public:
+    SvgText() { imbue(std::locale::classic()); }
+};
 
-// The three corners of a triangle in its box, tip first.
-std::string TrianglePoints(const icon::Element& e)
+// Writes the three corners of a triangle in its box, tip first.
+void WriteTrianglePoints(SvgText& out, const icon::Element& e)
 {
     const float l = e.x, t = e.y, r = e.x + e.w, b = e.y + e.h, cx = e.x + e.w / 2, cy = e.y + e.h / 2;
-    auto point = [](float x, float y) { return Number(x) + "," + Number(y); };
+    auto corners = [&out](float x1, float y1, float x2, float y2, float x3, float y3) {
+        out << x1 << ',' << y1 << ' ' << x2 << ',' << y2 << ' ' << x3 << ',' << y3;
+    };
     switch (e.pointing) {
     // Up: Arrow(30.5, 32.5, 3, 2, 0) gives "32,32.5 33.5,34.5 30.5,34.5", with the tip at the top
     // middle. Any pointing value above 2 is drawn as left.
-    case 0: return point(cx, t) + " " + point(r, b) + " " + point(l, b);
-    case 1: return point(r, cy) + " " + point(l, b) + " " + point(l, t);
-    case 2: return point(cx, b) + " " + point(l, t) + " " + point(r, t);
-    default: return point(l, cy) + " " + point(r, t) + " " + point(r, b);
+    case 0: corners(cx, t, r, b, l, b); break;
+    case 1: corners(r, cy, l, b, l, t); break;
+    case 2: corners(cx, b, l, t, r, t); break;
+    default: corners(l, cy, r, t, r, b); break;
     }
 }
 
@@ -54,7 +60,7 @@
 {
     using namespace icon;
     std::string defs;
-    std::string body;
+    SvgText body;
     int gradients = 0;
     for (const Element& e : kElements) {
         std::string fill = Colour(e.fill);
@@ -71,23 +77,27 @@
                     Colour(e.fillDown) + "\"/></linearGradient>\n";
             fill = "url(#" + id + ")";
         }
-        std::string paint = " fill=\"" + fill + "\"";
-        if (e.strokeWidth > 0)
-            paint += " stroke=\"" + Colour(e.stroke) + "\" stroke-width=\"" + Number(e.strokeWidth) + "\"";
         switch (e.shape) {
         case Shape::Rect:
-            body += "  <rect x=\"" + Number(e.x) + "\" y=\"" + Number(e.y) + "\" width=\"" + Number(e.w) +
-                    "\" height=\"" + Number(e.h) + "\"";
+            body << "  <rect x=\"" << e.x << "\" y=\"" << e.y << "\" width=\"" << e.w << "\" height=\"" << e.h
+                 << "\"";
             if (e.radius > 0)
-                body += " rx=\"" + Number(e.radius) + "\"";
+                body << " rx=\"" << e.radius << "\"";
             break;
         case Shape::Ellipse:
-            body += "  <ellipse cx=\"" + Number(e.x + e.w / 2) + "\" cy=\"" + Number(e.y + e.h / 2) + "\" rx=\"" +
-                    Number(e.w / 2) + "\" ry=\"" + Number(e.h / 2) + "\"";
+            body << "  <ellipse cx=\"" << (e.x + e.w / 2) << "\" cy=\"" << (e.y + e.h / 2) << "\" rx=\""
+                 << (e.w / 2) << "\" ry=\"" << (e.h / 2) << "\"";
             break;
-        case Shape::Triangle: body += "  <polygon points=\"" + TrianglePoints(e) + "\""; break;
+        case Shape::Triangle:
+            body << "  <polygon points=\"";
+            WriteTrianglePoints(body, e);
+            body << "\"";
+            break;
         }
-        body += paint + "/>\n";
+        body << " fill=\"" << fill << "\"";
+        if (e.strokeWidth > 0)
+            body << " stroke=\"" << Colour(e.stroke) << "\" stroke-width=\"" << e.strokeWidth << "\"";
+        body << "/>\n";
     }
     const std::string size = std::to_string(kGrid);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -97,7 +107,7 @@
                       "  <title>Kestrin</title>\n";
     if (!defs.empty())
         svg += "  <defs>\n" + defs + "  </defs>\n";
-    return svg + body + "</svg>\n";
+    return svg + body.str() + "</svg>\n";
 }
 
 }  // namespace kestrin
